When reading a subject's attributes fails partway, or the final step of the retrieval fails, the caller gets an error status but its record may already hold what was fetched. A later source that fills the same record then overwrites and leaks those entries. A failed retrieval should release what it read and leave the caller's record as it was. An empty answer should leave the record with no entry array.

`nzioaretrieve` passes the caller's `rec` straight to `nzioa_fetch`, which stores the new array in `rec->entries_nzattrec` and the count in `rec->nentries_nzattrec` as soon as the array is allocated. Failures can still follow: closing the roles cursor can give `NZERROR_JQV_VXDTK_FAILED`, and a failing `vkf.finish_retrieval` block turns even a good status into `NZERROR_ATTRIBUTE_FINISH_FAILED`. In both cases the caller receives an error together with a filled record. This matters because `nzirretrieve` takes the first source that answers 0, so after a failure the same record goes on to the next source.

Suppose the count is 2, both elements are fetched and the finishing block fails. Today the caller gets 28795 with `nentries_nzattrec` at 2 and a live array. If a second source then reports 3 elements, its assignment replaces the pointer and the first array is lost, along with everything its elements own. With a separate record for the fetch, the first call still returns 28795, but its two elements are freed and the caller's zeroed record stays at null and 0. The second source then fills a record that owns nothing.

I considered freeing at the failing returns inside `nzioa_fetch`, but that cannot cover the finishing block, which runs after the fetch has already succeeded. Freeing through `rec` at the end of `nzioaretrieve` is also unsafe: when `vkf.initialise_retrieval` fails, the fetch never runs, so whatever pointer `rec` holds belongs to the caller. A local, zeroed `nzattrec` separates the two cases, because any array in it was made by this call. The hand-over then happens once, after the final status is known. `nzdafat_free_att` already frees what a record's entries own, so I use it rather than write a second release routine.

The local record starts with null entries, so a failed initialisation has nothing to free, and the release is skipped when there is no array. The status of the freeing is ignored, because the caller needs to know why the retrieval failed. A caller can notice one difference on success: an empty answer now sets `entries_nzattrec` to null as well as the count to 0, because both fields are copied from the local record. I see no harm in that, since a non-empty answer already replaces the pointer. The record's method words are not copied, so they keep the caller's values. Status codes and the order of the blocks stay as they are.

A test should script a count of 2 with complete rows and a failing finishing block, then expect 28795, an unchanged record and balanced allocations through the context's memory callbacks. A second case should fail the block that closes the roles cursor and expect 28792 with the same clean record. An empty answer should give 0 with a null array, and an ordinary retrieval should still deliver its elements.

@@ -98,6 +98,8 @@
   auto *elements = static_cast<nzattent *>(nzumalloc(ctx, bytes, &st));
   if (elements == nullptr) return st;
   memset(elements, 0, bytes);
+  // The record owns the array from here on: a failure below leaves it, and
+  // what its elements hold by then, to nzioa_settle.
   rec->entries_nzattrec = elements;
   rec->nentries_nzattrec = static_cast<uint32_t>(count);
   for (int32_t i = 0; i < count && subs > 0; ++i) {
@@ -136,6 +138,20 @@
              : NZERROR_JQV_VXDTK_FAILED;
 }
 
+// Settles a retrieval that ended with st: on success what was found passes
+// to the caller's record; otherwise it is freed and the caller's record
+// stays as it was, free to be filled from another source.
+nzerror nzioa_settle(nzctx *ctx, nzerror st, nzattrec *found, nzattrec *rec) {
+  if (st != NZERROR_OK) {
+    // The retrieval's failure is the one to report, not the freeing's.
+    if (found->entries_nzattrec != nullptr) (void)nzdafat_free_att(ctx, found);
+    return st;
+  }
+  rec->entries_nzattrec = found->entries_nzattrec;
+  rec->nentries_nzattrec = found->nentries_nzattrec;
+  return NZERROR_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -176,12 +192,16 @@
   nzerror st = nzioa_run(ctx, mctx, "begin        vkf.initialise_retrieval;      end;") == NZDO_OK
                    ? NZERROR_OK
                    : NZERROR_ATTRIBUTE_INIT;
-  if (st == NZERROR_OK) st = nzioa_fetch(ctx, mctx, subject, subjectlen, subname, subnamelen, rec);
+  // Fetched into a record of its own: the caller's is filled only once the
+  // whole retrieval has succeeded.
+  nzattrec found{};
+  if (st == NZERROR_OK)
+    st = nzioa_fetch(ctx, mctx, subject, subjectlen, subname, subnamelen, &found);
   // The retrieval is always finished; its failure takes the place of the
   // status so far.
   if (nzioa_run(ctx, mctx, "begin        vkf.finish_retrieval;      end;") != NZDO_OK)
     st = NZERROR_ATTRIBUTE_FINISH_FAILED;
-  return st;
+  return nzioa_settle(ctx, st, &found, rec);
 }
 
 }  // extern "C"
